ApplyAdjustments hides the last item of menu 3 outside reserve mode and rewrites the Up and Down wrap-around bindings in the key map that menu 3 names. A definition file may give several menus the same key map, and then the other menus get the shortened bindings too, although they keep their items. Menu 3 should get its shortened wrap-around while every other menu keeps the key map text it was read with. It is acceptable that menu 3 then carries a different key map number, replacing a text that no menu names. Unshared key maps must behave as before.

When menu 3 loses its last item, ApplyAdjustments takes a reference to def.key_maps[menu.key_map_index] and runs two ReplaceAll calls on it in place. One moves the Up wrap target from n to n - 1, and the other moves the Down wrap source in the same way. That is correct for menu 3, but the text belongs to a numbered key map, and nothing ties a key map to a single menu. ReadMenu only requires KeyMapIndex to lie in 1 to kMenuCount, so two menus with the same number are a valid definition.

Suppose menus 3 and 5 both have six items and both name key map 3, whose text is "^U:b0106^D:n0601", while the other five menus name the maps with their own numbers. Today the call turns key_maps[3] into "^U:b0105^D:n0501". Menu 3 now wraps correctly between items 1 and 5. Menu 5 still has six items, but its Up from the first item goes to item 5, and the binding for Down from item 6 is gone.

The rewritten text therefore has to go somewhere that only menu 3 uses. The arrays already provide the room: key maps and menus are both numbered 1 to kMenuCount. If two menus name the same map, at most kMenuCount - 1 different maps are named, so at least one map is named by no menu. I can put menu 3's version there and point menu 3 at it, without an extra slot or a change to Definition. In the example, map 5 is the free one: key_maps[5] becomes "^U:b0105^D:n0501", menu 3's key_map_index becomes 5, and key_maps[3] keeps "^U:b0106^D:n0601" for menu 5.

I considered rejecting shared maps while reading, but that would refuse files that load today, and sharing a map is reasonable when two menus have the same number of items. Using element 0 of key_maps is no better, because it is documented as unused and the surrounding check treats index 0 as invalid. Moving the other menus to a copy would also work, but it changes the number of every menu that shares the map instead of just the one being trimmed.

The choice of slot goes into a small helper that counts how many menus name each map. If menu 3 is the only user, the helper returns the number menu 3 already has, so an unshared map is rewritten in its own place exactly as now. Otherwise it returns the first map with a count of zero. The helper skips indexes outside 1 to kMenuCount in the other menus, since a Definition can be filled in by code as well as by the parser, and a default Menu has index 0. Skipping them only leaves more maps free, so the search still succeeds.

I compute the new text before choosing a slot, and I store it only if it differs from the current one. A shared map that contains neither wrap binding needs no private copy, and moving menu 3 in that case would overwrite another text for no benefit. The existing range check on menu 3's own index stays around all of this, and the helper relies on it.

There are two visible effects in the shared case. Menu 3's key_map_index can differ from the number in the file, and the text of a map that no menu names is replaced. Code that goes through key_map_index gets the right text. Any code that reads a key map by a fixed number would notice the difference; that is probably not done, but it still has to be checked. The startup code calls ApplyAdjustments with the reserve mode and port from its settings, and that call needs no change.

A test should let menus 3 and 5 share a map as above, call the function outside reserve mode, and check both the text reached through menu 3 and the untouched text reached through menu 5. Further cases should pin down that an unshared map keeps its number, that a shared map without the bindings moves nothing, and that reserve mode leaves indexes and texts alone.

@@ -8,10 +8,12 @@
  */
 #include "definition/definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "definition/definition_items.h"
 #include "image/conversions.h"
@@ -159,7 +161,8 @@
   menu.title = ReadFixed(r, 8, ItemName("MenuHeader Title", of));
   ReadIntegers(r, "MenuHeader", of, kMenuSize, menu);
   // The upper bound is the number of key maps, so a menu that was read can index key_maps
-  // directly.
+  // directly. Several menus may name the same map; ApplyAdjustments has to allow for that when it
+  // rewrites one.
   menu.key_map_index = ReadIndexField(r, "MenuHeader", "KeyMapIndex", of, 1, kMenuCount);
   // ItemCount is at least 1 by now, so the cast cannot turn a negative number into a huge size.
   menu.items.resize(static_cast<size_t>(menu.item_count));
@@ -233,6 +236,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The number of a key map that menu m can rewrite without changing the keys of another menu: the
+// one it names when no other menu does, otherwise the first one that no menu names. Menu m itself
+// must name a map from 1 to kMenuCount.
+int RewritableKeyMap(const Definition& def, int m) {
+  // Menus on each map, by map number; element 0 stays unused.
+  std::array<int, kMenuCount + 1> users{};
+  for (int k = 1; k <= kMenuCount; ++k) {
+    const int index = def.menus[k].key_map_index;
+    // A record not made by the reader can hold any number here.
+    if (index >= 1 && index <= kMenuCount) ++users[index];
+  }
+  const int own = def.menus[m].key_map_index;
+  if (users[own] == 1) return own;
+  // There are as many maps as menus, so two menus on one map leave at least one map without a
+  // menu, and the search always finds it.
+  return static_cast<int>(std::find(users.begin() + 1, users.end(), 0) - users.begin());
 }
 
 }  // namespace
@@ -305,12 +326,19 @@
     // A selection of 6 becomes 5 when the sixth item goes; a smaller one stays.
     if (menu.selection > menu.item_count) menu.selection = menu.item_count;
     if (menu.key_map_index >= 1 && menu.key_map_index <= kMenuCount) {
-      std::string& map = def.key_maps[menu.key_map_index];
+      const std::string& current = def.key_maps[menu.key_map_index];
       // Up from the first item and Down from the last wrap around. With n = 6, "^U:b0106" becomes
       // "^U:b0105" and "^D:n0601" becomes "^D:n0501"; left alone, they would still name the
       // removed item.
-      map = ReplaceAll(map, "^U:b01" + TwoDigits(n), "^U:b01" + TwoDigits(n - 1));
+      std::string map =
+          ReplaceAll(current, "^U:b01" + TwoDigits(n), "^U:b01" + TwoDigits(n - 1));
       map = ReplaceAll(map, "^D:n" + TwoDigits(n) + "01", "^D:n" + TwoDigits(n - 1) + "01");
+      // Another menu on the same map has lost no item and keeps the old text; menu 3 then moves to
+      // a map that no menu names. A map without these bindings needs no copy.
+      if (map != current) {
+        menu.key_map_index = static_cast<int16_t>(RewritableKeyMap(def, 3));
+        def.key_maps[menu.key_map_index] = std::move(map);
+      }
     }
   }
   // Done in both modes, outside the trim: the port number serves as the item number, so port 2
